The governor page repeats its rules about candidates by hand. Which city is named for a person is decided once when the rows are filled and again when they are sorted by city. The test for the scroll window appears in both the layout and the visibility code. The range of sprite ids that belong to candidates is written out in the press and release handlers, and the null-safe row lookup is copied as well. These copies can drift apart. State each of these rules once, and keep what the page shows, sorts, selects and drags exactly as it is today.

The problem is repetition of rules, not a wrong result. The code that fills the candidates' city cells names a city only if the person has a base castle and is a ruler or that castle's governor. The city sort computes the same condition again as bHasCity. The comment beside the first copy even says that the city sort draws the same line, so the agreement rests on a remark and not on shared code.

The drift would be visible to the player. Suppose somebody later changes who is named in the city column and touches only the cell code. The sort would still treat the old set of persons as having a city, so rows with an empty city cell could stand among the named ones, or named ones could sink to the end. Nothing in the compiler would point at the forgotten copy.

The scroll window has the same weakness. The layout gives a y position to rows whose index is at least m_nCandidateFirstRow and less than m_nCandidateFirstRow + kCandidateRows, and the visibility code repeats those two comparisons. If one of them became inclusive at the upper end, a row could be shown without having been placed, or placed without being shown.

The third rule is the arithmetic on sprite ids. A row's id is kCandidateRow plus the person id, a tiny portrait's is kCandidateTiny plus the person id, and an offset from 0 to 50000 counts as a candidate. The press handler writes this range twice and the release handler once, each time repeating the subtraction and the literal 50000. A fourth piece, the lookup of a row that tolerates a null person, is spelled out in five places.

I put four small functions into the file's unnamed namespace, next to NameOf, which already has this character. FindCandidateRow looks up the row, CandidateOfSprite turns a sprite id into a person id or -1, IsInCandidateWindow holds the two window comparisons, and NamedCityOf returns the castle to be named or null. The limit 50000 gets a name, kLastCandidateID, beside the function that uses it.

Private or public methods of CDDDlgPalace would be the other obvious home, but they would have to be declared in the class header, and none of these rules is needed outside this page. GetSprite is a public const member of CDDDialog, so a free function that takes the dialog by const reference is enough for the lookup. The window test takes the first row as an argument for the same reason: it needs one number from the dialog and not the dialog itself.

NamedCityOf returns a castle and not a bool, because both users need the castle's name straight afterwards. The row code passes the name on to GAME_GetCityDisplayName, whereas the sort compares the raw m_strText. I keep that difference, since sorting by the displayed text could change the order. Only the question of who has a city becomes common.

The null handling has to survive the move. The sort's lambda accepts a null person and answers an empty string, so NamedCityOf checks the person before asking for the base castle. The row code reaches this point only when the row and the city cell exist, which already requires a person, so the additional check changes nothing there. In both users a person without a base castle still gets no city.

The press handler gains the most. Today it has one block for a pressed row and another for a pressed tiny portrait, and both end by setting column 2 and storing the point in m_ptLButtonDown. I resolve the sprite id to a person first, trying the row range and then the portrait range, and leave if neither fits. A single block then presses that person's row and stores the point.

One detail of that merge needs care. The present row block acts on pSprite directly, while the merged block fetches the row through GetSprite with the same id. The dialog keeps its sprites by id, and pSprite's own id is the one being looked up, so this is the same sprite as long as ids are unique, which the id scheme presumably relies on everywhere. The early return is harmless because pressing a candidate is the last thing the handler does.

Take person 42 as an example. A press on his row gives nID equal to kCandidateRow + 42: today the first condition sees the offset 42 and presses pSprite, and with the new code CandidateOfSprite answers 42 and the row with that same id is pressed. A press on his tiny portrait gives kCandidateTiny + 42. Today the second block finds the row kCandidateRow + 42, and the new code gets -1 for the row range, 42 for the portrait range, and presses the same row.

The bounds stay inclusive at both ends. An id of kCandidateRow + 50000 is accepted today and still yields 50000, while kCandidateRow + 50001 is rejected today and now yields -1. Since an accepted offset is never negative, -1 cannot be mistaken for a person. In the release handler the tiny portrait still does not select anyone, because I ask there for the row range alone. For the window, with m_nCandidateFirstRow at 5, index 5 is inside, index 5 + kCandidateRows - 1 is the last one inside and index 5 + kCandidateRows is outside, before and after.

I leave some neighbouring behaviour alone on purpose. When a person has no city to name, the row code does not touch his cell, so it keeps whatever text it had; clearing it would be a change of behaviour and belongs in a separate decision. The drag search keeps its tests for column 2 and for translucent rows, and only the way it obtains the row changes. The location icon method likewise still returns when there is no row.

Tests already sort the candidates, build their rows and lay them out, and they should pass unchanged because no signature or result differs. If I add cases, the useful ones pin the shared rules: a person who merely stays in a castle has an empty city cell and sorts behind a governor in both directions, the rows at both edges of the scroll window agree in position and visibility, and a press on a tiny portrait sets column 2 on the row of the same person. These cases would hold for the present code too, which makes them a fair check of the refactoring.

@@ -112,6 +112,34 @@
 
 std::string NameOf(const CPerson* p) { return p ? std::string(p->m_szCommonName) : std::string(); }
 
+// The candidate's row in the dialog, or null for a missing person and for one without a row.
+CDDSprite* FindCandidateRow(const CDDDialog& dlg, const CPerson* p) {
+  return p ? dlg.GetSprite(kCandidateRow + p->m_nID) : nullptr;
+}
+
+// The highest person id that is accepted above the base of a candidate's row or tiny portrait.
+constexpr int32_t kLastCandidateID = 50000;
+
+// The person id that a sprite id holds above the base (kCandidateRow or kCandidateTiny), or -1 if
+// the sprite lies outside that base's range.
+int32_t CandidateOfSprite(int32_t nSpriteID, int32_t nBase) {
+  const int32_t nPersonID = nSpriteID - nBase;
+  return nPersonID >= 0 && nPersonID <= kLastCandidateID ? nPersonID : -1;
+}
+
+// Whether the candidate at this index of the list lies in the scroll window that starts at
+// nFirstRow. The layout places exactly the rows that may show, so both ask here.
+bool IsInCandidateWindow(int32_t nIndex, int32_t nFirstRow) {
+  return nIndex >= nFirstRow && nIndex < nFirstRow + kCandidateRows;
+}
+
+// The city that the page names for the person and sorts him by: the base castle of a ruler or of
+// the person who governs it. Others merely stay in their castle and get null.
+const CCastle* NamedCityOf(const CPerson* p) {
+  const CCastle* pBase = p ? p->GetBaseCastle() : nullptr;
+  return pBase && (p->IsRuler() || pBase->m_pGovernor == p) ? pBase : nullptr;
+}
+
 // Whether the person, asked to change from the old post to the new one in the castle, is unwilling
 // enough that the player should be warned.
 bool PredictRefusal(const CPerson* pPerson, uint32_t dwNewJob, uint32_t dwOldJob, const CCastle* pCastle) {
@@ -296,7 +324,7 @@
 // everything else. The badge with the remaining turns is made the first time the person is seen
 // arriving, and is hidden again once he has arrived.
 void CDDDlgPalace::UpdateCandidateLocationIcon(CPerson* pPerson) {
-  CDDSprite* pRow = pPerson ? GetSprite(kCandidateRow + pPerson->m_nID) : nullptr;
+  CDDSprite* pRow = FindCandidateRow(*this, pPerson);
   if (!pRow) return;
   const int32_t nPerson = pPerson->m_nID;
   const EPersonLocation eWhere = LocationOfPerson(pPerson);
@@ -325,19 +353,15 @@
   int32_t i = 0;
   for (CPerson* pPerson : m_lstGovernorCandidates.m_lstPersons) {
     const int32_t nIndex = i++;
-    CDDSprite* pRow = pPerson ? GetSprite(kCandidateRow + pPerson->m_nID) : nullptr;
+    CDDSprite* pRow = FindCandidateRow(*this, pPerson);
     CDDSprite* pCity = pPerson ? GetSprite(kGovernorCityCell + pPerson->m_nID) : nullptr;
     if (!pRow || !pCity) continue;
-    const CCastle* pBase = pPerson->GetBaseCastle();
-    // A city is named only for a ruler or for the person who governs his base castle. Others
-    // merely stay there, and the city sort draws the same line.
-    if (pBase && (pPerson->IsRuler() || pBase->m_pGovernor == pPerson))
+    if (const CCastle* pNamedCity = NamedCityOf(pPerson))
       if (CTextBlock* pText = pCity->GetCaption()) {
-        pText->SetText(CellText(TextOfIndex(GAME_GetCityDisplayName(pBase->GetName()))).c_str());
+        pText->SetText(CellText(TextOfIndex(GAME_GetCityDisplayName(pNamedCity->GetName()))).c_str());
         if (pCityHeader) GAME_FitTextToWidth(pText, pCityHeader->m_nWidth, -1, 1);
       }
-    pRow->SetVisible(pBox && pBox->IsVisible() && nIndex >= m_nCandidateFirstRow &&
-                     nIndex < m_nCandidateFirstRow + kCandidateRows);
+    pRow->SetVisible(pBox && pBox->IsVisible() && IsInCandidateWindow(nIndex, m_nCandidateFirstRow));
     UpdateCandidateLocationIcon(pPerson);
     const bool bArriving = LocationOfPerson(pPerson) == EPersonLocation::Arriving;
     // Someone still on his way is drawn half transparent, and DragGovernorCandidate passes over
@@ -393,7 +417,7 @@
     if (dx * dx + dy * dy > 16) {
       m_ptLButtonDown = CPoint2i(-1000, -1000);
       for (CPerson* pPerson : m_lstGovernorCandidates.m_lstPersons) {
-        const CDDSprite* pRow = pPerson ? GetSprite(kCandidateRow + pPerson->m_nID) : nullptr;
+        const CDDSprite* pRow = FindCandidateRow(*this, pPerson);
         // Column 2 marks the row pressed in OnGovernorPageLButtonDown, which releases all other
         // rows first; that is how the dragged person is recognised here.
         if (!pRow || pRow->GetColumn() != 2 || (pRow->m_dwFlags & RF_TRANSLUCENT)) continue;
@@ -477,9 +501,8 @@
   } else if (nSortKey == 1) {
     // Only rulers and castle governors have a city to sort by; the others follow in their order.
     auto city = [](const CPerson* p) -> std::string {
-      const CCastle* c = p ? p->GetBaseCastle() : nullptr;
-      const bool bHasCity = p && c && (p->IsRuler() || c->m_pGovernor == p);
-      return bHasCity ? c->GetName().m_strText : std::string();
+      const CCastle* c = NamedCityOf(p);
+      return c ? c->GetName().m_strText : std::string();
     };
     list.sort([&](const CPerson* a, const CPerson* b) {
       const std::string ca = city(a), cb = city(b);
@@ -512,8 +535,8 @@
   if (!pBox) return;
   int32_t i = 0, y = pBox->m_nY + 37;
   for (CPerson* p : m_lstGovernorCandidates.m_lstPersons) {
-    CDDSprite* pRow = p ? GetSprite(kCandidateRow + p->m_nID) : nullptr;
-    if (pRow && i >= m_nCandidateFirstRow && i < m_nCandidateFirstRow + kCandidateRows) {
+    CDDSprite* pRow = FindCandidateRow(*this, p);
+    if (pRow && IsInCandidateWindow(i, m_nCandidateFirstRow)) {
       pRow->SetY(y);
       y += std::max(1, pRow->m_nHeight);
     }
@@ -537,19 +560,17 @@
   // All rows are released before the clicked one is pressed, so no more than one is in column 2.
   // The start of a drag depends on that.
   for (CPerson* p : m_lstGovernorCandidates.m_lstPersons)
-    if (CDDSprite* pRow = p ? GetSprite(kCandidateRow + p->m_nID) : nullptr) pRow->SetColumn(0);
+    if (CDDSprite* pRow = FindCandidateRow(*this, p)) pRow->SetColumn(0);
+  // The tiny portrait lies on top of its row and receives the click itself, so a press on it counts
+  // as a press on the row of the same person.
+  int32_t nPressed = CandidateOfSprite(nID, kCandidateRow);
+  if (nPressed == -1) nPressed = CandidateOfSprite(nID, kCandidateTiny);
+  if (nPressed == -1) return;
   // A pressed candidate may be dragged from here on (Irda and Ulvo).
-  if (nID - kCandidateRow >= 0 && nID - kCandidateRow <= 50000) {
-    pSprite->SetColumn(2);
+  if (CDDSprite* pRow = GetSprite(kCandidateRow + nPressed)) {
+    pRow->SetColumn(2);
     m_ptLButtonDown = pt;
   }
-  // The tiny portrait lies on top of its row and receives the click itself, so it presses the row
-  // and starts the drag on the row's behalf.
-  if (nID - kCandidateTiny >= 0 && nID - kCandidateTiny <= 50000)
-    if (CDDSprite* pRow = GetSprite(kCandidateRow + nID - kCandidateTiny)) {
-      pRow->SetColumn(2);
-      m_ptLButtonDown = pt;
-    }
 }
 
 // The order matters: the sprite under the mouse and its pressed state are read before the buttons
@@ -580,8 +601,7 @@
   if (pSprite->m_nID == kCandidateUp || pSprite->m_nID == kCandidateDown) {
     m_nCandidateFirstRow += pSprite->m_nID == kCandidateUp ? -1 : 1;
     LayoutGovernorCandidateRows();
-  } else if (pSprite->m_nID - kCandidateRow >= 0 && pSprite->m_nID - kCandidateRow <= 50000) {
-    const int32_t nClicked = pSprite->m_nID - kCandidateRow;
+  } else if (const int32_t nClicked = CandidateOfSprite(pSprite->m_nID, kCandidateRow); nClicked != -1) {
     if (CCampaignData* pCampaign = Campaign()) {
       // The previous person's details are hidden first, while m_nSelectedPersonID still names him;
       // the member takes the new id only after that.
